When the out-of-memory child test fails, its output often does not say why: a refused address-space limit shows only -1, and a missing "dropped" line is reported without what was logged instead. Make these failures, an unreadable memory size and a killed child state their cause, so that one run is enough to diagnose them.

The child test reads VmSize from /proc/self/status, lowers RLIMIT_AS to that figure plus 16 MiB, and finally expects one exact log line about huge_in_store. Each of these steps can fail, but the failures say little. If the status file cannot be opened, the loop reads nothing, and ASSERT_GT reports vm_kb as -1, exactly as it does when the VmSize line is absent. If setrlimit fails, ASSERT_EQ compares -1 with 0 and errno is lost. If the log line differs, HasMessage only yields false. The parent passes on child.output, so whatever the child leaves unexplained stays unexplained there too.

I keep every check and its condition, and attach the cause to it. The open gets an assertion of its own, so that an unreadable file and a missing figure are told apart. For setrlimit I store errno in a variable right after the call and compare that with 0. Reading errno inside the streamed message would be shorter, but building the assertion result may allocate in between and could change it. For the log line I stream watch.Text(), which returns what the process has logged since the watch was made; the streamed part is evaluated only when the check fails, so a passing run does no extra read.

Take a vm_kb of 200000: the requested limit is 221577216 bytes. If the hard limit is already lower and the process may not raise it, the present assertion shows -1 against 0. The new one shows EPERM's number against 0, followed by "RLIMIT_AS of 221577216 bytes: Operation not permitted". When setrlimit succeeds, limit_error is 0 and the test goes on as before.

In the parent, an empty child.code means that RunOwnTest killed the child for running too long, so that message now says so ahead of the output. The new code needs cerrno and cstring. No new test is needed, because only the text of failing checks changes, apart from the added check that the status file opens.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -246,27 +248,33 @@
 
   long long vm_kb = -1;
   std::ifstream status("/proc/self/status");
+  ASSERT_TRUE(status.is_open()) << "/proc/self/status cannot be opened";
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) vm_kb = std::atoll(line.c_str() + 7);
   }
-  ASSERT_GT(vm_kb, 0);
+  ASSERT_GT(vm_kb, 0) << "no VmSize figure in /proc/self/status";
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vm_kb * 1024 + (16 << 20));
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  // Kept at once: building the assertion's message may change errno.
+  const int limit_error = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+  ASSERT_EQ(limit_error, 0) << "RLIMIT_AS of " << limit.rlim_cur << " bytes: " << std::strerror(limit_error);
 
   TransportMgr::Instance().AddRequest(std::move(huge));
   Report("after_limit");
   EXPECT_EQ(Codes(collector.Log(2)), (std::multiset<std::string>{"before_limit", "after_limit"}));
   TransportMgr::Instance().Stop();
   EXPECT_TRUE(StoredRows(DbFolder()).empty());
-  EXPECT_TRUE(watch.HasMessage("analytics event huge_in_store dropped: it could not be stored (std::bad_alloc)"));
+  EXPECT_TRUE(watch.HasMessage("analytics event huge_in_store dropped: it could not be stored (std::bad_alloc)"))
+      << "the child logged:\n"
+      << watch.Text();
 }
 
 TEST(EventBounds, RunningOutOfMemoryWhileStoringEndsNothing) {
   if (quorvas_test::kUnderSanitizer) GTEST_SKIP() << "the sanitizer runtime needs its own address space";
   const quorvas_test::OwnTestRun child =
       quorvas_test::RunOwnTest("EventBoundsTest.OutOfMemoryChild", {std::string(kOomChildVariable) + "=1"});
-  ASSERT_TRUE(child.code.has_value()) << child.output;
+  ASSERT_TRUE(child.code.has_value()) << "the child had not ended in time and was killed; its output:\n"
+                                      << child.output;
   EXPECT_EQ(*child.code, 0) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
